Starting a conversion says that the parent folder is missing whenever the output folder cannot be made, even if a file already has that name or the parent is there and refuses. The message should give the actual reason.

A run also carries on after its output folder disappears, for example with a removed card, so every later picture brings another message box. A run should stop once the output folder is gone, or once a write fails and the next picture's folder is gone. If the loss is found between pictures, name the folder and select the next picture to convert, so starting again resumes there.

The start handler has one test for the output folder: when FolderExists is false and MakeFolder returns false, it shows 親フォルダがないため、このフォルダを作成できません. That text blames a missing parent, but MakeFolder makes one level and simply answers false on failure. A file in the way, a parent without write permission and a missing parent all produce the same false, so the message is right for only one of them.

The second need is in the run itself. WriteStep calls WritePicture and discards its WriteResult, so nothing after the call knows that the write failed. The prepare side already treats a lost folder as the end of the run: its comment says that every later picture would only bring another message. The write side has the same problem when the output folder disappears, but no answer to it.

Take a list of ten pictures whose output folder vanishes after the picture at index 2 was prepared. Today that write fails with its message, the run stays active, and indexes 3 to 9 are each prepared and fail in turn, which makes eight message boxes for one cause. With the new check, the write at index 2 shows its message, WriteStep sees WriteResult::Failed together with a missing output folder, and EndRun stops the run after one box.

For the start handler, take the output folder /home/u/out where out is a regular file. Today FolderExists is false, MakeFolder is false, and the user is told that the parent is missing although /home/u is there. With the new code MakeOutputFolder finds that the name exists and is no folder, returns NameInUse, and the message names the path and says that a file has that name. For /home/u/a/out with no folder a, the result is NoParent and the present text is shown.

I work out the reason only after MakeFolder has failed, from the questions that FileSystem can already answer: Exists and IsFolder. Having MakeFolder report an error code would be more direct, but that changes an interface which other code implements, for the sake of one message. The order of the questions matters. The folder itself comes first, because another program may have made it between the first look and the attempt, and then the start can simply go ahead. Next comes a file of the same name, and last the parent.

When the parent is there and the name is free, I do not know whether permission, a full disk or a read-only mount is to blame. The Refused message therefore says that the folder cannot be made and asks the user to check write permission and free space, without claiming either as the cause.

An empty output text is a special case. FolderExists is false for it, and ParentFolder would turn it into ".", which normally exists, so it would be reported as Refused with an empty name between the brackets. I return NoParent for it, so the user gets the same message as today.

Trailing separators need care as well. FolderExists strips them, while ParentFolder cuts at the last slash, so for out/new/ it would give out/new, the folder itself and not its parent. I move the stripping into WithoutEndSeparators and apply it before asking for the parent. FolderExists then becomes a call to the shared IsExistingFolder, with the same results: false for the empty text, true for the root, and a trailing slash accepted.

For the run, I considered stopping on any failed write. That is too blunt: a single picture can fail for its own reason, such as a name that is already taken, and the later ones may still convert. Asking whether the folders are still there separates a failure of one picture from one that will repeat. I ask about the output folder and also about the folder of the picture at nextIndex_. If a byte copy fails because the source card is gone, the next prepare would only show a second message about the same card.

The question uses the current settings_.outputFolder, nextIndex_ and list_ after WritePicture returns, not values saved before it. A message box lets timer ticks through, and the run may have been aborted and started again or the list rescanned while it was open. What counts is whether the next step can work. The running_ test keeps EndRun from being called for a run that was already aborted, or for a step called directly by a test.

The folder can also vanish after a successful write. Then the next picture would be decoded for nothing before its write fails. So OnTimer looks at the output folder before PrepareStep and, if it is gone, shows the existing text フォルダ【%s】が見つかりません, now shared through kFolderMissingText. EndRun has to come before the message: the step is not busy at that point, and a tick arriving while the box is open would otherwise reach the same check and open a second box. I also select index in the picture list, because the start handler begins at the selected line, and the old selection is probably the picture that was just written. SetPictureSelection sends no notification, so the preview is left as it is.

I deliberately do not make the folder again in the middle of a run, although the start does. If the output folder was on a card whose mount point remains, a new folder would land on the disk beneath it and the remaining pictures would quietly go to the wrong place. Stopping leaves that decision to the user. One consequence is that an output folder typed during a run, which the prepare step probably takes over when gamma is on, stops the run if it does not exist. Pressing start again then makes it, if its parent is there.

The two new message texts go through TranslateText like the others. Until translations exist they probably appear in Japanese in every language, since TranslateText returns the source text when it has nothing better. That is acceptable for a rare error, but the translations should follow.

Tests should pin the three start messages: a file at the output path with and without a trailing slash, a parent that refuses, and a missing parent with the present text. For the run, removing the output folder between prepare and write should give one message and running() false, and removing it after a write should give one message naming the folder, with the next index selected, even when the message handler itself calls OnTimer. A write that fails while both folders are there must leave the run going.

@@ -10,12 +10,75 @@
 
 constexpr const char* kStartText = "変換開始";
 constexpr const char* kAbortText = "中断";
+constexpr const char* kFolderMissingText = "フォルダ【%s】が見つかりません";
 constexpr std::int64_t kRestartGuardSeconds = 2;
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "out/" names the folder "out"; "/" itself is the root.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool IsExistingFolder(const FileSystem& files, const std::string& path) {
+  return !path.empty() && files.IsFolder(WithoutEndSeparators(path));
+}
+
+// What became of the output folder when a run was to start.
+enum class OutputFolderState {
+  Ready,      // it was there, or has just been made
+  NoParent,   // there is no folder to make it in
+  NameInUse,  // a file has its name
+  Refused,    // its parent is there, but the folder could not be made in it
+};
+
+// Makes the folder at path unless it is there; one level only.
+OutputFolderState MakeOutputFolder(FileSystem& files, const std::string& path) {
+  if (IsExistingFolder(files, path) || files.MakeFolder(path)) return OutputFolderState::Ready;
+  // An empty text has no name that a message could show.
+  if (path.empty()) return OutputFolderState::NoParent;
+  const std::string folder = WithoutEndSeparators(path);
+  // Another program may have made it since the first look.
+  if (files.IsFolder(folder)) return OutputFolderState::Ready;
+  if (files.Exists(folder)) return OutputFolderState::NameInUse;
+  return IsExistingFolder(files, ParentFolder(folder)) ? OutputFolderState::Refused
+                                                       : OutputFolderState::NoParent;
+}
+
+void ShowOutputFolderProblem(UserMessages& messages, OutputFolderState state,
+                             const std::string& path) {
+  switch (state) {
+    case OutputFolderState::Ready:
+      return;
+    case OutputFolderState::NoParent:
+      ShowFormattedMessage(messages, "親フォルダがないため、このフォルダを作成できません");
+      return;
+    case OutputFolderState::NameInUse:
+      ShowFormattedMessage(messages,
+                           "同じ名前のファイルがあるため、フォルダ【%s】を作成できません",
+                           path.c_str());
+      return;
+    case OutputFolderState::Refused:
+      // The file system does not say why: the text names what the user can look at.
+      ShowFormattedMessage(
+          messages,
+          "フォルダ【%s】を作成できません。書き込み権限と空き容量を確認してください",
+          path.c_str());
+      return;
+  }
+}
+
+// The output folder is gone, or the folder that the picture at next is read from: every later
+// picture would fail as the last one did.
+bool IsRunFolderGone(const FileSystem& files, const SourceList& list, int next,
+                     const std::string& outputFolder) {
+  if (!IsExistingFolder(files, outputFolder)) return true;
+  return next < list.count() && !IsExistingFolder(files, ParentFolder(list.path(next)));
 }
 
 }  // namespace
@@ -40,8 +103,7 @@
     // A card not inserted or a folder renamed since the last start: an empty list alone would
     // not say why. A later rescan comes from the user's own choice of folder and needs no word.
     if (!FolderExists(settings_.inputFolder)) {
-      ShowFormattedMessage(window_, "フォルダ【%s】が見つかりません",
-                           settings_.inputFolder.c_str());
+      ShowFormattedMessage(window_, kFolderMissingText, settings_.inputFolder.c_str());
     }
     if (list_.count() > 0) {
       window_.SetPictureSelection(0);
@@ -66,6 +128,16 @@
     return;
   }
   const int index = nextIndex_;
+  if (!FolderExists(settings_.outputFolder)) {
+    // Gone since the last write. It is not made again here: under the mount point of a card that
+    // was taken out, a new folder would be on another disk.
+    // The run starts at the selected line, so a new start goes on with this picture.
+    window_.SetPictureSelection(index);
+    // Ended first: a tick inside the message must not come here again.
+    EndRun();
+    ShowFormattedMessage(window_, kFolderMissingText, settings_.outputFolder.c_str());
+    return;
+  }
   PrepareStep(index);
   if (!running_) {
     // Aborted while a message of the step was open: the picture is dropped with the run.
@@ -114,8 +186,9 @@
     window_.SetControlText(ControlId::StartAbort, kStartText);
     return;
   }
-  if (!FolderExists(settings_.outputFolder) && !files_.MakeFolder(settings_.outputFolder)) {
-    ShowFormattedMessage(window_, "親フォルダがないため、このフォルダを作成できません");
+  const OutputFolderState output = MakeOutputFolder(files_, settings_.outputFolder);
+  if (output != OutputFolderState::Ready) {
+    ShowOutputFolderProblem(window_, output, settings_.outputFolder);
     return;
   }
   const int sel = window_.PictureSelection();
@@ -147,11 +220,7 @@
 }
 
 bool ConversionRun::FolderExists(const std::string& path) const {
-  if (path.empty()) return false;
-  // "out/" names the folder "out"; "/" itself is the root.
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return files_.IsFolder(folder);
+  return IsExistingFolder(files_, path);
 }
 
 bool ConversionRun::IsListIdle() const {
@@ -212,11 +281,19 @@
                                  options.doQuality);
     options.copyPause = true;
     options.keepExif = settings_.keepExif != 0;
-    WritePicture(picture, name, options, buffers_, files_, window_,
-                 [this](const std::string& text) {
-                   window_.SetControlText(ControlId::StatusOverlay, text);
-                 },
-                 clock_);
+    const WriteResult result =
+        WritePicture(picture, name, options, buffers_, files_, window_,
+                     [this](const std::string& text) {
+                       window_.SetControlText(ControlId::StatusOverlay, text);
+                     },
+                     clock_);
+    // A picture that fails for a reason of its own does not stop the run. A folder that is gone
+    // does: the write's message was shown, and every later picture would only bring another one.
+    // Asked with the values of now: the run may have been started anew inside that message.
+    if (result == WriteResult::Failed && running_ &&
+        IsRunFolderGone(files_, list_, nextIndex_, settings_.outputFolder)) {
+      EndRun();
+    }
   }
 
   lastWriteDone_ = clock_.NowSeconds();
